The recent ROMs, the tile colours, the outside programs and Mednafen each have their settings keys matched to their fields twice, once for loading and once for saving. A comment has to warn that the two tile colour mappings must change together, and a slip on one side still compiles while a user's setting silently comes back wrong. Please have each of these pairings stated once and used for both loading and saving. Stored keys, values, write order and defaults must stay as they are, and saving the main settings must still leave Mednafen's keys alone.

GetRegistry and SaveRegistry each spell out how a tile colour maps to its keys: index 0 is red, index 1 is green and index 2 is blue. The comment in GetRegistry admits the weakness, because it tells the next person that SaveRegistry uses the same mapping and that the two must change together. The program loops have the same shape, with enabled and directory paired once for reading and again for writing. The recent ROM loop is repeated as well, and Mednafen's two keys are read in GetRegistry and written in SaveOwnKeys.

The compiler cannot help when the copies drift. All three colour parts are int and all the colour keys are SettingKey objects, so writing green under index 2 on one side is perfectly valid C++. Nothing fails at run time either: the value is simply loaded into the wrong field, or a field is loaded and never saved. I want the pairing to exist once, so that loading and saving cannot disagree about it.

I do this with small function templates that walk the fields and hand each key and field to a visitor. ReadFields is the visitor for loading and WriteFields is the one for saving. Each has three overloads, for std::string, bool and int, and they forward to the same typed helpers that the present lines call: ReadText, ReadYesNo and ReadWhole on one side, WriteText, WriteYesNo and WriteWhole on the other. The field's own type therefore picks the helper, and the store sees the same calls as before.

The settings object is a template parameter because SaveRegistry is const and GetRegistry is not. When SaveRegistry passes *this, the parameter deduces to a const AppSettings, and the fields reach WriteFields as const values. ReadFields takes non-const references, so using it on a const object would not compile. The overloads also stay unambiguous: a bool field matches the bool overload exactly and an int field matches the int one, so there is no silent conversion that would store a colour part as a yes/no.

An obvious alternative is a table of key and member pointer pairs. It suits plain members, but the tile colours and programs sit in arrays of structs, and a pointer to member cannot name one element's part directly. I would need extra index columns or a table for each shape, which is harder to read than a loop. Another option is to leave the loops and only share an enum for the colour indexes, but that still leaves two lists in which a field can be forgotten on one side.

I limit this to the settings where one entry is reached through an index or a group of keys. A plain member such as tileDisplayMode is paired with keys::TileDisplayMode on a single line, and the matching names make a mistake easy to spot. TileColour[c][1] beside blue has no such signal. The plain members also mark the order of the whole sequence, so leaving them in place keeps it readable in both functions.

Order matters, since the header promises that SaveRegistry writes the designed keys in the same order as they are read. VisitRecentRoms is called exactly where the recent ROM loops stand, between recentRomsNumber and tileDisplayMode. VisitTilesAndPrograms takes the place of the two adjacent loops after autoUpdateViewer, and it goes through all the colours before the programs, with red, green, blue and then enabled, directory inside each entry. The sequence of reads and writes is therefore unchanged.

Mednafen needs care because its keys are deliberately kept out of SaveRegistry. Its setting has the same ProgramSetting type as the other programs, so I build one ProgramKeys value, kMednafenKeys, from MednafenEnabled and MednafenProgram, and pass it to the same VisitProgram that the loop uses. GetRegistry visits it last with ReadFields and SaveOwnKeys visits it with WriteFields. VisitTilesAndPrograms only covers the programs array, so a first run still creates neither Mednafen key through SaveRegistry.

Take a second tile colour of red 10, green 20 and blue 30. Under the present lines, SaveRegistry writes 10, 20 and 30 under TileColour[1][0], TileColour[1][1] and TileColour[1][2], and GetRegistry loads them back in that order. Under the new lines the same three values go to the same three keys. The difference shows when someone slips: if the last two indexes were swapped only in today's SaveRegistry, the colour would come back as 10, 30, 20, whereas with one pairing the reader and the writer always move together.

That has a consequence for testing. Once both directions share the pairing, a round trip can no longer reveal a wrong key, because a swapped index would be written and read back consistently. A test should therefore write distinct values and check the stored text by key name in a MemorySettingsStore, for example that the 20 above is found under "L Grey Tile Green". The opposite check, which fills the store by key and looks at the fields after GetRegistry, is just as useful.

I would also pin down the Mednafen boundary: after SaveRegistry alone on an empty store, Find gives nothing for either Mednafen key, and after SaveOwnKeys both are present. An empty store should still produce the key table's defaults, since ReadFields goes through the same helpers. Slots beyond recentRomsNumber need a case too, because the loop is bounded by the array size and not by that count, so a path in the tenth slot has to survive when the count is 4.

Callers need no change. The options window calls SaveOwnKeys, and the start-up test calls SaveRegistry, SaveOwnKeys and GetRegistry, and all three keep their signatures. The new helpers live in an unnamed namespace, so nothing outside can come to depend on them. The comments have to move with the code: the remark about loop bounds belongs beside the loops, and the warning about changing two mappings together goes away because there is only one mapping left.

@@ -5,10 +5,53 @@
 
 using namespace kestro::base;
 
+namespace {
+
+// Sets each visited field from its key; the field's type picks the Read helper.
+struct ReadFields {
+    const SettingsStore& store;
+    void operator()(const SettingKey& key, std::string& field) const { field = ReadText(store, key); }
+    void operator()(const SettingKey& key, bool& field) const { field = ReadYesNo(store, key); }
+    void operator()(const SettingKey& key, int& field) const { field = ReadWhole(store, key); }
+};
+
+// Writes each visited field to its key; the field's type picks the Write helper.
+struct WriteFields {
+    SettingsStore& store;
+    void operator()(const SettingKey& key, const std::string& field) const { WriteText(store, key, field); }
+    void operator()(const SettingKey& key, bool field) const { WriteYesNo(store, key, field); }
+    void operator()(const SettingKey& key, int field) const { WriteWhole(store, key, field); }
+};
+
+constexpr keys::ProgramKeys kMednafenKeys{keys::MednafenEnabled, keys::MednafenProgram};
+
+// The Visit functions pair these keys with their fields once, for reading and writing alike. The
+// loops take their bounds from the member arrays, so the key arrays must be at least that long.
+template <typename Setting, typename Visitor>
+void VisitProgram(const keys::ProgramKeys& key, Setting& setting, const Visitor& visit) {
+    visit(key.enabled, setting.enabled);
+    visit(key.directory, setting.directory);
+}
+
+template <typename Settings, typename Visitor>
+void VisitRecentRoms(Settings& s, const Visitor& visit) {
+    for (std::size_t i = 0; i < s.recentRoms.size(); ++i) visit(keys::RecentRom[i], s.recentRoms[i]);
+}
+
+template <typename Settings, typename Visitor>
+void VisitTilesAndPrograms(Settings& s, const Visitor& visit) {
+    for (std::size_t c = 0; c < s.tileColours.size(); ++c) {
+        visit(keys::TileColour[c][0], s.tileColours[c].red);
+        visit(keys::TileColour[c][1], s.tileColours[c].green);
+        visit(keys::TileColour[c][2], s.tileColours[c].blue);
+    }
+    for (std::size_t p = 0; p < s.programs.size(); ++p) VisitProgram(keys::Programs[p], s.programs[p], visit);
+}
+
+}  // namespace
+
 // Reads every field through the typed Read helpers, so a key missing from the store still yields a
-// value. The loops take their bounds from the member arrays: ten recent ROMs, four tile colours of
-// three parts each, and base::kProgramCount programs. The key arrays in keys must be at least that
-// long.
+// value.
 void AppSettings::GetRegistry(const SettingsStore& store) {
     versionNumber = ReadText(store, keys::VersionNumber);
     mainMenuTheme = ReadYesNo(store, keys::MainMenuTheme);
@@ -18,28 +61,17 @@
     recentRomsNumber = ReadWhole(store, keys::RecentRomsNumber);
     // All ten slots are read whatever recentRomsNumber says, so slots past the shown count still
     // keep what the store holds.
-    for (std::size_t i = 0; i < recentRoms.size(); ++i) recentRoms[i] = ReadText(store, keys::RecentRom[i]);
+    VisitRecentRoms(*this, ReadFields{store});
     tileDisplayMode = ReadWhole(store, keys::TileDisplayMode);
     autoUpdateViewer = ReadYesNo(store, keys::AutoUpdateViewer);
-    // TileColour[c] holds the red, green and blue keys at indexes 0, 1 and 2. SaveRegistry uses
-    // the same mapping, so the two must change together.
-    for (std::size_t c = 0; c < tileColours.size(); ++c) {
-        tileColours[c].red = ReadWhole(store, keys::TileColour[c][0]);
-        tileColours[c].green = ReadWhole(store, keys::TileColour[c][1]);
-        tileColours[c].blue = ReadWhole(store, keys::TileColour[c][2]);
-    }
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        programs[p].enabled = ReadYesNo(store, keys::Programs[p].enabled);
-        programs[p].directory = ReadText(store, keys::Programs[p].directory);
-    }
+    VisitTilesAndPrograms(*this, ReadFields{store});
     detailedRomLists = ReadWhole(store, keys::DetailedRomLists);
     renameRoms = ReadWhole(store, keys::RenameRoms);
     moveRoms = ReadWhole(store, keys::MoveRoms);
     createChangeLog = ReadWhole(store, keys::CreateChangeLog);
     // Mednafen's keys are read last, after the designed ones. SaveRegistry does not write them;
     // only SaveOwnKeys does.
-    mednafen.enabled = ReadYesNo(store, keys::MednafenEnabled);
-    mednafen.directory = ReadText(store, keys::MednafenProgram);
+    VisitProgram(kMednafenKeys, mednafen, ReadFields{store});
 }
 
 // batch is built before any write and destroyed at return, so every write below falls within its
@@ -54,18 +86,10 @@
     WriteText(store, keys::BaseDirectory, baseDirectory);
     WriteYesNo(store, keys::AutoDetectRom, autoDetectRom);
     WriteWhole(store, keys::RecentRomsNumber, recentRomsNumber);
-    for (std::size_t i = 0; i < recentRoms.size(); ++i) WriteText(store, keys::RecentRom[i], recentRoms[i]);
+    VisitRecentRoms(*this, WriteFields{store});
     WriteWhole(store, keys::TileDisplayMode, tileDisplayMode);
     WriteYesNo(store, keys::AutoUpdateViewer, autoUpdateViewer);
-    for (std::size_t c = 0; c < tileColours.size(); ++c) {
-        WriteWhole(store, keys::TileColour[c][0], tileColours[c].red);
-        WriteWhole(store, keys::TileColour[c][1], tileColours[c].green);
-        WriteWhole(store, keys::TileColour[c][2], tileColours[c].blue);
-    }
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        WriteYesNo(store, keys::Programs[p].enabled, programs[p].enabled);
-        WriteText(store, keys::Programs[p].directory, programs[p].directory);
-    }
+    VisitTilesAndPrograms(*this, WriteFields{store});
     // Mednafen's two keys are not written here. A caller that changed them must also call
     // SaveOwnKeys.
     WriteWhole(store, keys::DetailedRomLists, detailedRomLists);
@@ -76,8 +100,7 @@
 
 // Writes directly, without the SettingsBatch that SaveRegistry holds.
 void AppSettings::SaveOwnKeys(SettingsStore& store) const {
-    WriteYesNo(store, keys::MednafenEnabled, mednafen.enabled);
-    WriteText(store, keys::MednafenProgram, mednafen.directory);
+    VisitProgram(kMednafenKeys, mednafen, WriteFields{store});
 }
 
 AppSettings DefaultSettings() {
